The event tests cannot tell which pointer an event came from. A Recorder entry holds the object name, the event and the x position, so two fingers on the same object look alike wherever their positions agree, and a wrong pointer id goes unnoticed. We want event tests that can compare pointer ids. They should cover two pointers on one object, fed directly and through platform input, and the presses Click makes. Please also cover what FindPointer and IsPointerOverUi report as pointers move and lift. Existing entries and checks must stay as they are.

Recorder::Note builds each entry from the object's name, the event and d.position.x cut to a whole number. That suits tests about which object is called and in what order. It says nothing about d.pointerId, although the event system handles the mouse and several fingers at once, and the id is how a handler separates them.

The gap shows with two pointers on Front. If pointer 1 and pointer 2 both go down at x 300, the present Note writes Front.Down@300 twice. If the event system passed id 1 in both calls, the list would be the same, so no comparison of calls could fail. With ids in the entries, the correct list is Front.Down#1 and Front.Down#2, and a mixed-up id changes it.

Different positions would only help in part. A test can press at 290 and 350 and infer the pointer from the x, but that checks the position that was delivered and not the id. A handler that reads pointerId, as an on-screen joystick probably does, depends on the id itself, so the id should be what the test compares.

I want this as an option on Recorder that is off by default. Always appending the id would change the text of every entry and force a rewrite of every expected list, which hides the new checks among mechanical changes. With a flag noteIds that starts as false, Note still produces Front.Down@300 for a press at 300, and the existing comparisons keep their exact strings.

When the flag is set, the id replaces the x instead of following it. The main reason is Click, which chooses the press position itself at the centre of the object's rectangle. That position comes out of the canvas scaling, and Note truncates it, so a result a hair below 320 would be written as 319. A test about ids should not hinge on that rounding. Entries such as Front.Down#-1 hold only what the test is about.

A separate recorder class would be the other route, but it would repeat six handler overrides for one different suffix. A flag next to destroyOnDown follows the way this class already takes its variations. A small helper beside RecordOn sets the flag after RecordOn has attached the component and pointed it to calls, so the shared list is in place before the first event.

The first new case goes through platform input, because there the ids pass through Input's queue as well. Finger 1 goes down at 300, finger 2 goes down at 310 and moves to 340, and finger 1 lifts, all before one Step. The 30 px move is well past the default threshold of 5, so the list should be Down#1, Down#2, BeginDrag#2, Drag#2, Up#1 and Click#1, each on Front. A second frame lifts finger 2 and should give Up#2, Click#2 and EndDrag#2, the same release order that a dragged pointer has in the existing platform test.

The direct case covers a release elsewhere. Both pointers press Front, then pointer 2 is released at 200, which is over Back, and pointer 1 is released where it pressed. Front should hear Up from both but Click only from pointer 1. This catches an implementation that remembers one click target per object instead of one per pointer, which a test with a single pointer cannot do.

FindPointer deserves more than a null check. The header documents position, pressPosition and delta, where delta is measured from the previous event of that pointer. I press at (300, 480), move to (302, 481) and then to (320, 490). The position should be (320, 490), the press position should still be (300, 480), and the delta should be (18, 9). The small first move matters: without it, a delta measured from the press would equal one measured from the previous event, and the test could not separate the two.

The same test then releases the pointer and presses again with the same id, since Input allows a finger's id to be reused after its Up. The second press at (280, 480) must have its own press position and must not still count as dragging. I fetch the data again after each event instead of holding one pointer across them, because the event system keeps its states in a vector and promises nothing about addresses.

For IsPointerOverUi, two pointers go down over Front and Back. Pointer 1 moves to x 100, which is outside both images, and only its answer should turn false. Moving it to 200 puts it over Back and the answer becomes true again, although Front took the press, because the question concerns any graphic under the pointer. After its release the answer is false, since the query only applies to pointers that are down. The existing test with the unknown pointer 7 is also a good place to state that neither query knows it after its stray move and release.

Click gets two cases. In the first the mouse already holds Front as pointer 0 when Click runs on the same object. The list should show Down#0, then Down, Click's own Up and Click with id -1, then Up#0 and Click#0. This pins that kClickPointerId is separate from the mouse and that a synthetic click does not end a real press. Afterwards FindPointer should know pointer 0 but no longer the click pointer.

The second Click case is about the return value. A small Badge under Back, 100 units right of the centre, has its centre at x 320 and is covered by Front, so Click must return false and Back must hear nothing. I leave open what Front would receive, as the header only promises the result. With Front inactive the same call returns true and the events bubble from Badge to Back. Clicking Back itself with a child over its centre must also return true, because a hit on a child counts as landing on the object.

Some values I leave unchecked on purpose. Whether dragging is already set inside OnBeginDrag, or still set inside OnEndDrag, is not stated by the header, so a check there would fix an accident of the implementation. The comments need care too: the opening one says that a single test queues platform input, and the one above Recorder promises the position in every entry. Both become false and have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks which graphics a pointer hits and which handlers then get its events. The raycast tests
  * look at the hit list, front to back, as flags, filters and canvas groups change. The event tests
  * attach Recorders that all append to one list, so a single comparison covers the calls, their
- * order and their receivers. Most feed pointers in directly; one queues platform input and lets
- * frames deliver it.
+ * order and their receivers. Where it matters which pointer an event came from, the entries carry
+ * its id instead of its position. Other tests ask the event system what it knows of a pointer.
+ * Most feed pointers in directly; two queue platform input and let frames deliver it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,7 +20,7 @@
 
 namespace eventsystemtest {
 
-// Writes down every pointer call it gets, with the pointer's position.
+// Writes down every pointer call it gets, with the pointer's position or its id.
 class Recorder : public engine::Component,
                  public engine::ui::IPointerDownHandler,
                  public engine::ui::IPointerUpHandler,
@@ -32,9 +33,15 @@
   // event, because Note writes through it.
   std::vector<std::string>* calls = nullptr;
   bool destroyOnDown = false;
-  // An entry reads like "Front.Down@300": object name, event and x, cut to a whole number.
+  // Ends the entries in the pointer's id instead of its x, for tests where several pointers press
+  // one object or where the event system picks the position itself.
+  bool noteIds = false;
+  // An entry reads like "Front.Down@300": object name, event and x, cut to a whole number. With
+  // noteIds it reads like "Front.Down#2", where 2 is the pointer's id.
   void Note(const char* what, const engine::ui::PointerEventData& d) {
-    calls->push_back(GetGameObject().Name() + "." + what + "@" + std::to_string(static_cast<int>(d.position.x)));
+    const std::string suffix = noteIds ? "#" + std::to_string(d.pointerId)
+                                       : "@" + std::to_string(static_cast<int>(d.position.x));
+    calls->push_back(GetGameObject().Name() + "." + what + suffix);
   }
   void OnPointerDown(engine::ui::PointerEventData& d) override {
     Note("Down", d);
@@ -80,6 +87,12 @@
   Recorder& RecordOn(Graphic& g) {
     auto& r = Go(g).AddComponent<Recorder>();
     r.calls = &calls;
+    return r;
+  }
+  // The same, with entries that end in the pointer's id.
+  Recorder& RecordIdsOn(Graphic& g) {
+    auto& r = RecordOn(g);
+    r.noteIds = true;
     return r;
   }
   std::vector<Graphic*> Hits(glm::vec2 p) { return Events().RaycastAll(p); }
@@ -164,6 +177,27 @@
   EXPECT_EQ(Events().FindPointer(1), nullptr);
 }
 
+TEST_F(EventSystemTest, TwoFingersOnOneObjectInOneFrameKeepTheirIds) {
+  RecordIdsOn(front);
+  auto& input = Engine().Service<engine::Input>();
+  // Both fingers stay over Front, and only the second moves far enough to drag.
+  input.QueuePointer({1, engine::PointerPhase::Down, {300, 480}});
+  input.QueuePointer({2, engine::PointerPhase::Down, {310, 480}});
+  input.QueuePointer({2, engine::PointerPhase::Move, {340, 480}});
+  input.QueuePointer({1, engine::PointerPhase::Up, {300, 480}});
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Down#1", "Front.Down#2", "Front.BeginDrag#2", "Front.Drag#2",
+                                              "Front.Up#1", "Front.Click#1"}));
+  EXPECT_EQ(Events().FindPointer(1), nullptr);
+  EXPECT_NE(Events().FindPointer(2), nullptr) << "the second finger is still down";
+
+  calls.clear();
+  input.QueuePointer({2, engine::PointerPhase::Up, {340, 480}});
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Up#2", "Front.Click#2", "Front.EndDrag#2"}));
+  EXPECT_EQ(Events().FindPointer(2), nullptr);
+}
+
 TEST_F(EventSystemTest, EventsBubbleUpToTheNearestHandler) {
   RecordOn(back);
   Image& child = ImageElement("Child", {.sizeDelta = {20, 20}}, &Go(back));
@@ -193,6 +227,8 @@
   // Pointer 7 was never pressed, so its move and release must leave no trace.
   Events().PointerMove(7, {300, 480});
   Events().PointerUp(7, {300, 480});
+  EXPECT_EQ(Events().FindPointer(7), nullptr);
+  EXPECT_FALSE(Events().IsPointerOverUi(7));
   Events().PointerDown(1, {300, 480});
   // This is ignored: Front stays pressed by pointer 1, and the only Down on Back comes from
   // pointer 2. Each release then clicks the object its own pointer pressed.
@@ -202,6 +238,65 @@
   Events().PointerUp(2, {200, 480});
   EXPECT_EQ(calls, (std::vector<std::string>{"Front.Down@300", "Back.Down@200", "Front.Up@300", "Front.Click@300",
                                               "Back.Up@200", "Back.Click@200"}));
+}
+
+TEST_F(EventSystemTest, PointersOnOneObjectAreReleasedApart) {
+  RecordIdsOn(front);
+  Events().PointerDown(1, {290, 480});
+  Events().PointerDown(2, {350, 480});
+  // Pointer 2 is released over Back, so it clicks nothing; pointer 1 still clicks Front.
+  Events().PointerUp(2, {200, 480});
+  Events().PointerUp(1, {290, 480});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Down#1", "Front.Down#2", "Front.Up#2", "Front.Up#1",
+                                              "Front.Click#1"}));
+}
+
+TEST_F(EventSystemTest, APointersDataFollowsItWhileItIsDown) {
+  RecordOn(front);
+  Events().PointerDown(4, {300, 480});
+  const auto* data = Events().FindPointer(4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pointerId, 4);
+  EXPECT_EQ(data->position, glm::vec2(300.0f, 480.0f));
+  EXPECT_EQ(data->pressPosition, glm::vec2(300.0f, 480.0f));
+  EXPECT_FALSE(data->dragging);
+
+  // The delta counts from the previous event, the small first move, and not from the press.
+  Events().PointerMove(4, {302, 481});
+  Events().PointerMove(4, {320, 490});
+  data = Events().FindPointer(4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->position, glm::vec2(320.0f, 490.0f));
+  EXPECT_EQ(data->pressPosition, glm::vec2(300.0f, 480.0f));
+  EXPECT_EQ(data->delta, glm::vec2(18.0f, 9.0f));
+  EXPECT_TRUE(data->dragging);
+
+  // An id may be used again after its release, and nothing of the old press is left then.
+  Events().PointerUp(4, {320, 490});
+  EXPECT_EQ(Events().FindPointer(4), nullptr);
+  Events().PointerDown(4, {280, 480});
+  data = Events().FindPointer(4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pressPosition, glm::vec2(280.0f, 480.0f));
+  EXPECT_FALSE(data->dragging);
+}
+
+TEST_F(EventSystemTest, EachPointerIsOverTheUiForItself) {
+  RecordOn(front);
+  RecordOn(back);
+  Events().PointerDown(1, {300, 480});
+  Events().PointerDown(2, {200, 480});
+  EXPECT_TRUE(Events().IsPointerOverUi(1));
+  EXPECT_TRUE(Events().IsPointerOverUi(2));
+  Events().PointerMove(1, {100, 480});  // left of both images
+  EXPECT_FALSE(Events().IsPointerOverUi(1));
+  EXPECT_TRUE(Events().IsPointerOverUi(2));
+  // Any graphic counts, not just the one that took the press.
+  Events().PointerMove(1, {200, 480});
+  EXPECT_TRUE(Events().IsPointerOverUi(1));
+  Events().PointerUp(1, {200, 480});
+  EXPECT_FALSE(Events().IsPointerOverUi(1)) << "a released pointer is over nothing";
+  EXPECT_TRUE(Events().IsPointerOverUi(2));
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObject) {
@@ -217,6 +312,37 @@
   EXPECT_EQ(Events().Raycast({300, 480}), &Go(back));
 }
 
+TEST_F(EventSystemTest, ClickUsesAPointerOfItsOwn) {
+  RecordIdsOn(front);
+  // The mouse holds Front down all the while; the click in between must not end that press.
+  Events().PointerDown(0, {300, 480});
+  EXPECT_TRUE(Events().Click(Go(front)));
+  EXPECT_EQ(Events().FindPointer(engine::ui::EventSystem::kClickPointerId), nullptr);
+  EXPECT_NE(Events().FindPointer(0), nullptr);
+  Events().PointerUp(0, {300, 480});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Down#0", "Front.Down#-1", "Front.Up#-1", "Front.Click#-1",
+                                              "Front.Up#0", "Front.Click#0"}));
+}
+
+TEST_F(EventSystemTest, ClickTellsWhetherItsPressLandedOnTheObject) {
+  RecordIdsOn(back);
+  const std::vector<std::string> clicked{"Back.Down#-1", "Back.Up#-1", "Back.Click#-1"};
+  // 100 units right of the middle are 50 px, so Badge's centre is at x 320, behind Front.
+  Image& badge = ImageElement("Badge", {.sizeDelta = {20, 20}, .anchoredPosition = {100, 0}}, &Go(back));
+  EXPECT_FALSE(Events().Click(Go(badge)));
+  EXPECT_TRUE(calls.empty());
+  Go(front).SetActive(false);
+  EXPECT_TRUE(Events().Click(Go(badge)));
+  EXPECT_EQ(calls, clicked);
+
+  // A child over Back's centre takes the hit, which still counts as landing on Back.
+  calls.clear();
+  Image& child = ImageElement("Child", {.sizeDelta = {20, 20}}, &Go(back));
+  EXPECT_EQ(Events().Raycast({270, 480}), &Go(child));
+  EXPECT_TRUE(Events().Click(Go(back)));
+  EXPECT_EQ(calls, clicked);
+}
+
 }  // namespace
 
 GALE_REGISTER_TYPE(eventsystemtest::Recorder);
